The engine tests mostly render one isolated block, and each rendering test sets up its own sample buffers. A host behaves differently: it sends block after block, places notes in later blocks, changes the tempo between blocks and moves settings from another thread while audio runs. The tests check none of that, nor the MIDI cursor's look-ahead. Please cover these cases, including a start that succeeds once the tempo block is ready and a one-channel render that leaves the second buffer alone. Rendering should be set up in one shared way, and no existing check may be lost.

Three tests call `render()` today, and each one prepares its own memory. The silence test fills two arrays of 64 floats with 1, the song position test declares two uninitialised arrays of 100 floats, and the one-channel test allocates a vector for the whole run plus one right buffer that every block overwrites. All three also build the `channels` array and a `juce::MidiBuffer` by hand. Any test that needs several blocks would have to repeat this once more.

That repetition is probably why the tests stay close to a single block. The song position test renders exactly one block of 100 samples. The silence test renders 64 samples and then only the degenerate lengths 0 and -5. Only the one-channel test runs a real sequence, 24 blocks of 256 samples, and it compares two renders with each other, so it cannot say whether a note begins where its event is stamped.

I want one small class in the anonymous namespace that acts as the host. `BlockRun` holds a reference to an engine, a channel count, the MIDI events for the next block and the two channels accumulated so far. Its `render` method grows both vectors, passes pointers to the new part to the engine and clears the events afterwards. A test then reads like a session: add a note, render, change something, render again.

I considered a gtest fixture that owns the app and the engine, but I decide against it. The tests construct the app before the engine on purpose, and some of them change the app before `prepare()` runs. A fixture would hide that order or need hooks around it. A class that takes an existing `Instrument&` leaves construction visible in each test and takes over only the buffer handling.

New samples start at 1, under the name `unwritten`, for every test that uses the class. The silence test already relies on this idea, because a zero can then only come from the engine writing it. The fill also gives the one-channel test something new to check. It passes two pointers but a channel count of 1, so the second buffer must still hold 1 in each sample afterwards. With the present shared right buffer, nothing would notice a stray write.

The one-channel comparison also rests on an unchecked premise. Its comment says that opposite pans make the channels differ, so that a wrong right channel would show in the left through the effects. If the channels ever became equal, the test would still pass while proving much less. Keeping both channels lets me assert that the stereo left and right differ. The bitwise comparison and the check that something sounds stay as they are.

For the song position I keep the block of 100 samples and follow it with blocks of 28 and 1, checking after each. At 120 beats a minute and 44100 Hz, the first check still expects 4 + 200 / 44100, about 4.004535. After 129 samples the expected position is 4 + 258 / 44100, about 4.005850. An engine that lost the fraction between blocks would pass the present single check and fail the later ones. The tolerance of 1e-12 leaves ample room for rounding.

A tempo change between blocks needs its own case. I render 64 samples at 120 beats a minute, set 90, call `tempoChanged()` and render 64 more. The expected advance is 64 * 2 / 44100 plus 64 * 1.5 / 44100, which is 224 / 44100 or about 0.005079 beats. If the old rate stayed in force, the advance would be 256 / 44100, about 0.005805, far outside the tolerance. I still have to rely on `render()` taking its rate from the same tempo that `tempoChanged()` announces, which is probably how it works.

The note timing test renders an empty block of 256 samples and then puts a note at sample 40 of the second block. Samples 0 to 295 must therefore be zero, and something after them must not be. I do not assert that sample 296 itself is nonzero, because an envelope may well start from 0 and the first value could legitimately be silent. I raise the mix of operator 1 to 0.7, as the one-channel test does, so the patch is one that already has to sound there.

Settings from another thread are the most delicate part of a running engine. With `setSettingsQueued(true)` and a recent block, a setter called from a thread that does not render is queued, and the next block applies the queue in call order. I test this with two phase-map depths, 0.25 and then 0.5, sent to operator 2. The depth must read 0 before the next block and 0.5 after it, so a reversed order would show as 0.25.

The point of queueing is that the caller does not need the engine lock, so the test holds that lock while the other thread makes its two calls. I wait on a future with a limit of ten seconds and use `EXPECT`. If a setter did block, the scope would end, the lock would be released and the thread could finish, so a failure is reported and cannot become a deadlock. This is the same care the existing lock test takes with its promises.

That test must not depend on how fast the machine is. The engine treats blocks as stopped after `blocksStopAfterMs`, a quarter of a second by default, and a setter called later than that would go for the lock. I raise the value to 60000 for this one engine. At the end the test switches queueing off and flushes, because whoever switches it off is expected to do so.

The MIDI cursor is currently asked about each sample from 0 to 7, so skipped samples and `nextPositionAfter` go unchecked. I add events at -2, 3 and 7. After sample 0 is handled, the next position is 3, and looking from 3 gives 7. Asking for sample 5 directly must drop the note at 3 instead of handling it late, and sample 7 must then deliver note 62 alone. Past the last event, the answer is the largest `int`.

Finally, the test for an unready tempo block stops after showing that nothing happened. An engine that ignored `prepare()` for good after one early call would pass it. I set `ready` to true and prepare the same engine again, which must move the period from 441 to 480 and log reapplied parameters. The new code needs `<algorithm>`, `<limits>` and `<utility>`, and the opening comment should mention that rendering goes through `BlockRun`.

@@ -4,7 +4,8 @@
  * MIDI cursor are tested without an engine. Each engine test creates the app first and hands its
  * address to the engine, then looks at the app's log, at rendered samples or directly at public
  * engine fields. Tests that set no rate or tempo rely on the defaults of 44100 Hz and 120 beats a
- * minute, from which their expected numbers are derived.
+ * minute, from which their expected numbers are derived. Rendering goes through BlockRun, which
+ * passes the engine one block after another as a host does.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include "engine/Instrument.h"
 #include "engine/PitchTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +30,39 @@
 {
     double rate;
     int controlPeriod;
+};
+
+// Passes an engine one block after another, as a host does, and keeps what both channels got over
+// the whole run.
+class BlockRun
+{
+public:
+    // What each sample holds before the engine renders it, so that a 0 found later was written.
+    static constexpr float unwritten = 1.0f;
+
+    explicit BlockRun(Instrument& instrument, int channelCount = 2)
+        : engine(instrument), numChannels(channelCount)
+    {
+    }
+
+    // Renders numSamples more samples with the events in midi, then empties midi.
+    void render(int numSamples)
+    {
+        const size_t start = left.size();
+        left.resize(start + (size_t)juce::jmax(0, numSamples), unwritten);
+        right.resize(left.size(), unwritten);
+        // Both pointers are passed even when numChannels lets the engine use only the first.
+        float* channels[] = {left.data() + start, right.data() + start};
+        engine.render(channels, numChannels, midi, numSamples);
+        midi.clear();
+    }
+
+    juce::MidiBuffer midi; // positions count from the start of the next block
+    std::vector<float> left, right;
+
+private:
+    Instrument& engine;
+    const int numChannels;
 };
 } // namespace
 
@@ -60,6 +97,11 @@
     // 48000 Hz would have given 480.
     EXPECT_EQ(engine.getControlPeriod(), 441);
     EXPECT_TRUE(app.reapplied.empty());
+    // The early call must not spoil a later one: once the block is ready, the rate is taken up.
+    app.ready = true;
+    engine.prepare();
+    EXPECT_EQ(engine.getControlPeriod(), 480);
+    EXPECT_FALSE(app.reapplied.empty());
 }
 
 // The order can be checked because the fake logs each index as it is reapplied. Operator
@@ -128,6 +170,27 @@
     EXPECT_EQ(handled, expected);
 }
 
+TEST(BlockMidiCursor, ReportsTheNextPositionAndDropsEventsOfSkippedSamples)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), -2); // before the block: never handled
+    midi.addEvent(juce::MidiMessage::noteOn(1, 61, 0.5f), 3);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 62, 0.5f), 7);
+
+    BlockMidiCursor cursor(midi);
+    std::vector<int> notes;
+    auto take = [&](const juce::MidiMessage& m) { notes.push_back(m.getNoteNumber()); };
+    cursor.handleEventsAt(0, take);
+    EXPECT_EQ(cursor.nextPositionAfter(0), 3);
+    EXPECT_EQ(cursor.nextPositionAfter(3), 7);
+    // Sample 3 is never asked for, so its note is passed over instead of being handled late.
+    cursor.handleEventsAt(5, take);
+    EXPECT_TRUE(notes.empty());
+    cursor.handleEventsAt(7, take);
+    EXPECT_EQ(notes, std::vector<int>{62});
+    EXPECT_EQ(cursor.nextPositionAfter(7), std::numeric_limits<int>::max());
+}
+
 TEST(Instrument, MasterGainConvergesWithTheSlowCoefficient)
 {
     FakePluginApp app;
@@ -148,22 +211,19 @@
     FakePluginApp app;
     Instrument engine(&app);
     engine.prepare();
-    float left[64], right[64];
-    // Filled with 1 so that the zeros expected below can only come from render() writing them.
-    std::fill(std::begin(left), std::end(left), 1.0f);
-    std::fill(std::begin(right), std::end(right), 1.0f);
-    float* channels[] = {left, right};
-    juce::MidiBuffer midi;
-    engine.render(channels, 2, midi, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(left[i], 0.0f);
-        EXPECT_EQ(right[i], 0.0f);
+    BlockRun run(engine);
+    run.render(64);
+    ASSERT_EQ(run.left.size(), 64u);
+    // BlockRun fills the buffers with 1, so these zeros can only come from render() writing them.
+    for (size_t i = 0; i < run.left.size(); ++i)
+    {
+        EXPECT_EQ(run.left[i], 0.0f);
+        EXPECT_EQ(run.right[i], 0.0f);
     }
     // Blocks of zero or negative length must leave the clock where the 64 samples put it.
     const double before = engine.songPosition;
-    engine.render(channels, 2, midi, 0);
-    engine.render(channels, 2, midi, -5);
+    run.render(0);
+    run.render(-5);
     EXPECT_EQ((double)engine.songPosition, before);
 }
 
@@ -171,7 +231,7 @@
 {
     // The effects that mix the right channel into the left run on a one-channel output too (the right channel
     // then goes to a buffer of the engine's own); distortion is left off, as its right unit does not run.
-    auto renderLeft = [](int numChannels)
+    auto renderBoth = [](int numChannels)
     {
         FakePluginApp app;
         Instrument engine(&app);
@@ -184,26 +244,28 @@
         for (int index = 2; index <= 6; ++index)
             engine.setEffectEnabled(true, index);
         constexpr int blockSize = 256, blocks = 24;
-        // The left channel is kept for the whole run, while each block overwrites the same right
-        // buffer, which is not compared.
-        std::vector<float> left(blockSize * blocks), right(blockSize);
+        BlockRun run(engine, numChannels);
         for (int b = 0; b < blocks; ++b)
         {
-            juce::MidiBuffer midi;
             if (b == 0)
                 for (int n = 0; n < 4; ++n)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * n, (juce::uint8)90), 10 + n);
+                    run.midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * n, (juce::uint8)90), 10 + n);
             // The release comes in block 12 of 24, so the comparison covers held notes as well as
             // their release and the effect tails.
             if (b == blocks / 2)
                 for (int n = 0; n < 4; ++n)
-                    midi.addEvent(juce::MidiMessage::noteOff(1, 48 + 5 * n), 100);
-            float* channels[] = {left.data() + b * blockSize, right.data()};
-            engine.render(channels, numChannels, midi, blockSize);
+                    run.midi.addEvent(juce::MidiMessage::noteOff(1, 48 + 5 * n), 100);
+            run.render(blockSize);
         }
-        return left;
+        return std::make_pair(run.left, run.right);
     };
-    const std::vector<float> stereo = renderLeft(2), mono = renderLeft(1);
+    const auto [stereo, stereoRight] = renderBoth(2);
+    const auto [mono, monoRight] = renderBoth(1);
+    // With equal channels a wrong right channel could not show in the left.
+    EXPECT_NE(stereo, stereoRight);
+    // A one-channel render must not touch the second buffer.
+    for (float x : monoRight)
+        ASSERT_EQ(x, BlockRun::unwritten);
     ASSERT_EQ(stereo.size(), mono.size());
     bool sounds = false;
     for (size_t i = 0; i < stereo.size(); ++i)
@@ -221,14 +283,51 @@
     FakePluginApp app;
     Instrument engine(&app);
     engine.prepare();
-    float left[100], right[100];
-    float* channels[] = {left, right};
-    juce::MidiBuffer midi;
+    BlockRun run(engine);
     engine.songPosition = 4.0;
-    engine.render(channels, 2, midi, 100);
     // 120 beats a minute are 2 a second, so 100 samples advance the position by 200 / 44100, about
-    // 0.0045 beats.
-    EXPECT_NEAR((double)engine.songPosition, 4.0 + 100.0 * 2.0 / 44100.0, 1e-12);
+    // 0.0045 beats. The blocks after that go on from there, whatever their length.
+    int samples = 0;
+    for (int n : {100, 28, 1})
+    {
+        run.render(n);
+        samples += n;
+        EXPECT_NEAR((double)engine.songPosition, 4.0 + samples * 2.0 / 44100.0, 1e-12) << samples;
+    }
+}
+
+TEST(Instrument, ATempoChangeBetweenBlocksMovesTheSongPositionAtTheNewRate)
+{
+    FakePluginApp app;
+    Instrument engine(&app);
+    engine.prepare();
+    BlockRun run(engine);
+    engine.songPosition = 4.0;
+    run.render(64);
+    app.setTempo(90.0, 4);
+    engine.tempoChanged();
+    run.render(64);
+    // 64 samples at 2 beats a second, then 64 at 1.5.
+    EXPECT_NEAR((double)engine.songPosition, 4.0 + 64.0 * (2.0 + 1.5) / 44100.0, 1e-12);
+}
+
+TEST(Instrument, ANoteInALaterBlockStartsNoEarlierThanItsOwnSample)
+{
+    FakePluginApp app;
+    Instrument engine(&app);
+    engine.prepare();
+    engine.setOperatorMix(1, 0.7f);
+    BlockRun run(engine);
+    run.render(256);
+    run.midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90), 40);
+    for (int b = 0; b < 12; ++b)
+        run.render(256);
+    // The first block and 40 samples of the second come before the note. The sample of the note
+    // itself may still be 0, as an envelope can start there.
+    const auto noteStart = run.left.begin() + 256 + 40;
+    auto isZero = [](float x) { return x == 0.0f; };
+    EXPECT_TRUE(std::all_of(run.left.begin(), noteStart, isZero));
+    EXPECT_FALSE(std::all_of(noteStart, run.left.end(), isZero));
 }
 
 TEST(Instrument, TheEditorReachesTheTemplateOperatorsAndTheActiveSequencer)
@@ -283,6 +382,41 @@
     renderer.join();
 }
 
+TEST(Instrument, SettingsFromAnotherThreadWaitForTheNextBlockAndNotForTheLock)
+{
+    FakePluginApp app;
+    Instrument engine(&app);
+    engine.prepare();
+    const CtrlPtWavetable& op = *engine.getTemplateOperator(2);
+    // Far longer than the test takes, so that a slow machine does not count the blocks as stopped.
+    engine.blocksStopAfterMs = 60000;
+    engine.setSettingsQueued(true);
+    BlockRun run(engine);
+    run.render(64);
+
+    std::future<void> editor;
+    {
+        // Should a setter wait for the lock after all, the wait below runs out and the end of this
+        // scope lets the thread finish.
+        const juce::ScopedLock sl(engine.engineLock);
+        editor = std::async(std::launch::async,
+                            [&]
+                            {
+                                engine.setPhaseMapDepth(2, 0.25f);
+                                engine.setPhaseMapDepth(2, 0.5f);
+                            });
+        EXPECT_EQ(editor.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    editor.get();
+    EXPECT_FLOAT_EQ(op.getPhaseMapDepth(), 0.0f);
+    // The next block applies both in the order of the calls, so the later one stays.
+    run.render(64);
+    EXPECT_FLOAT_EQ(op.getPhaseMapDepth(), 0.5f);
+
+    engine.setSettingsQueued(false);
+    engine.flushQueuedSettings();
+}
+
 TEST(Instrument, ABulkPointUpdateStoresEachXAsGiven)
 {
     FakePluginApp app;
